The closed-file and cache-pruning tests repeat more than they say. Both closed-file tests build their own list and hand contexts over by hand, and the busy one keeps a second pointer just to reach a context after it is moved away. The pruning tests describe one outcome through a file count and several existence checks, so a failed count does not say which file is wrong. Please have the list set up once, and have the pruning tests compare what the folder holds with what it should hold. All present expectations must still be covered.

The closed-file tests and the pruning tests share a weakness: the bookkeeping around each case takes as much room as the case itself. In ClosedFilesTest the fixture only builds a context with closedAt, and each test then declares its own ClosedFiles and adds the results. In the pruning tests, one fact about a folder is spread over a count and a row of fs::exists calls. I want each test to contain its tick counts or its file names, and little else.

The busy test shows the cost of the present fixture best. closedAt returns a unique_ptr, so the test enters the context, saves busy.get() in busyFile, and moves busy into the list. From then on the same context goes by another name, because busy is empty after the move. A reader has to follow that ownership step before reaching the point of the test, which is how long a busy context waits.

I therefore let the fixture own the list and do the adding. addClosed builds the context, stamps the close time, puts it on list_, and returns a plain pointer that stays valid until the context is released. The idle test ignores the pointer, and the busy test keeps it as busy for its whole length. The comment on addClosed states the ownership, since a raw return value alone does not.

The alternative is to keep closedAt and merely move the list into the fixture. That saves one line per test but leaves the get and move sequence where it is, and that sequence is the awkward part. Returning a reference would also work, but the tests already handle the context through a pointer, so a pointer keeps the calls in the form they have today.

The position of list_ among the members matters. Each context is constructed with stream_ and a path inside folder_, so it must be destroyed before either of them. Today this holds because the list is local to the test body and dies before the fixture does. Members are destroyed in reverse order of declaration, so list_ has to come last, and I put a comment there so that nobody reorders it casually.

One small order does change: the busy context is now entered after it is on the list instead of before. Nothing tries to release it between those two steps, and the test already calls enter and leave on a listed context further down. ClosedFiles documents that a context is freed once it is idle and was closed more than a second ago, so the busy state probably only counts when releaseOne runs. That also resembles real use, where a late read may arrive after the close.

The tick values stay as they are. With contexts closed at 10000 and 10500, releaseOne(11000) sees a difference of exactly 1000 for the first and must refuse, while 11001 gives 1001 and frees it. At 11001 the second context is only 501 old, so the next call refuses again. These results are the same whether the list is a local or a member, because each TEST_F gets a fresh fixture and therefore an empty list_.

The wrap case works the same way. The busy context is closed at 0xffffff00 and the idle one at 0xffffff80, so at tick 2000 the idle one is 2128 old and goes first although it is second in the list. The busy one is 2256 old at that moment and stays. It is refused again at 100000 past its close and freed at 100001, and the new lines ask for exactly those answers.

For the pruning tests I replace the counter with EntriesIn, which returns every entry under a folder as a set of relative paths. A count that is off by one says only that some number differs. Two sets that differ are printed by the test library with their names, up to the first 32 of each, so a wrong file among those is in the failure message. A set also suits the question, because the order in which the folder lists its entries afterwards is irrelevant.

I include subfolders in that set, not just regular files. The temporary-folder test also cares that empty folders disappear, and it checks this separately today for "empty" and "old". With folders in the set, the call with a limit of 100 must leave "b", "c", "old", "old/a" and "open". That covers the old count of 4 files and the check on "empty", and "empty/deeper" is covered as well. The remark that nothing goes in that call is loose, since the empty folders do go, so I reword it.

The call with a limit of 7 starts from 12 MiB. Taking out "old/a" and "b" leaves 6 MiB, and "open" is spared because it is in use. Today five separate checks cover "old", "b", "open", "c" and the folder itself. Under the new lines the result must equal "c" and "open", which implies all five: the first two are not in the set, the next two are, and a missing folder could not produce those entries.

The head-folder test gets the same treatment, but its expected set has to be computed, because which files survive depends on the listing order. The names are still collected before pruning in the order of directory_iterator. The expected set is then the first 34 names, the last one, which is in use, and ".keep". That is 36 entries, the same as 34u + 1u + 1u today, and it contains each name that the present code looks up one by one. inUse can be built directly from names.back(), so it no longer starts out empty and gets filled later.

WriteBytes also does more than it needs to. It writes blocks of 64 KiB in a loop and trims the last block with std::min. The tests in view ask for a few megabytes per file, so building the whole content as one string and streaming it is affordable and gives the same bytes. The stream must be closed before last_write_time runs, since a later flush could overwrite the chosen age. An unnamed ofstream is destroyed at the end of its statement, which keeps that order without an explicit close. I prefer this to resizing an empty file, because real content stays correct whichever way the pruning measures size.

I keep the names of the two pruning tests and leave them as plain TEST cases. A fixture could hold the folder, but it would probably mean another suite name, and the two tests use differently named folders anyway. Since the tests now spell out set and string types directly, I include those two headers instead of relying on others to bring them in. What the tests must go on pinning down is the exact second, the hundred seconds across the wrap, the 34 head files, and the oldest-first order, and each of these still has its own expectation.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "drive/replies/ReadLinkReply.h"
 #include "drive/storage/CachePruning.h"
@@ -65,64 +67,65 @@
 
 class ClosedFilesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<QLVFile> closedAt(uint32_t ticks, const char16_t* id) {
+  // Puts a context closed at `ticks` on the list, which owns it: the pointer is good until the
+  // list releases the context.
+  QLVFile* addClosed(uint32_t ticks, const char16_t* id) {
     auto file = std::make_unique<QLVFile>(id, 10, WebSession{}, folder_.path() + "/", stream_);
     file->setCloseTime(ticks);
-    return file;
+    QLVFile* added = file.get();
+    list_.add(std::move(file));
+    return added;
   }
 
   TempDir folder_;
   StreamContext stream_;
+  ClosedFiles list_;  // last, so that its contexts go before the folder and stream they use
 };
 
 TEST_F(ClosedFilesTest, IdleContextsGoAfterASecondOnePerCall) {
-  ClosedFiles list;
-  list.add(closedAt(10000, u"a"));
-  list.add(closedAt(10500, u"b"));
-  EXPECT_FALSE(list.releaseOne(11000));  // exactly one second is not yet more than one
-  EXPECT_TRUE(list.releaseOne(11001));
-  EXPECT_EQ(list.size(), 1u);
-  EXPECT_FALSE(list.releaseOne(11001));  // the second one closed later
-  EXPECT_TRUE(list.releaseOne(11501));
-  EXPECT_EQ(list.size(), 0u);
-  EXPECT_FALSE(list.releaseOne(99999));
+  addClosed(10000, u"a");
+  addClosed(10500, u"b");
+  EXPECT_FALSE(list_.releaseOne(11000));  // exactly one second is not yet more than one
+  EXPECT_TRUE(list_.releaseOne(11001));
+  EXPECT_EQ(list_.size(), 1u);
+  EXPECT_FALSE(list_.releaseOne(11001));  // the second one closed later
+  EXPECT_TRUE(list_.releaseOne(11501));
+  EXPECT_EQ(list_.size(), 0u);
+  EXPECT_FALSE(list_.releaseOne(99999));
 }
 
 TEST_F(ClosedFilesTest, BusyContextsWaitUpToAHundredSeconds) {
-  ClosedFiles list;
-  auto busy = closedAt(0xffffff00u, u"busy");  // closed just before the tick count wraps
+  QLVFile* busy = addClosed(0xffffff00u, u"busy");  // closed just before the tick count wraps
   busy->enter();
-  QLVFile* busyFile = busy.get();
-  list.add(std::move(busy));
-  list.add(closedAt(0xffffff80u, u"idle"));
+  addClosed(0xffffff80u, u"idle");
   // The idle one behind the busy one goes first.
-  EXPECT_TRUE(list.releaseOne(2000));
-  EXPECT_EQ(list.headKeys().size(), 1u);
-  EXPECT_FALSE(list.releaseOne(99000));
-  busyFile->enter();
-  busyFile->leave();
-  EXPECT_FALSE(list.releaseOne(0xffffff00u + 100000u));
-  EXPECT_TRUE(list.releaseOne(0xffffff00u + 100001u));
-  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list_.releaseOne(2000));
+  EXPECT_EQ(list_.headKeys().size(), 1u);
+  EXPECT_FALSE(list_.releaseOne(99000));
+  busy->enter();
+  busy->leave();
+  EXPECT_FALSE(list_.releaseOne(0xffffff00u + 100000u));
+  EXPECT_TRUE(list_.releaseOne(0xffffff00u + 100001u));
+  EXPECT_EQ(list_.size(), 0u);
 }
 
 namespace {
 
 void WriteBytes(const fs::path& path, size_t size, int ageSeconds = 0) {
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  std::string block(64 * 1024, 'x');
-  for (size_t done = 0; done < size; done += block.size())
-    out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
-  out.close();
+  // The stream is closed at the end of this statement, before the file gets its age.
+  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
 }
 
-size_t CountFiles(const fs::path& folder) {
-  size_t count = 0;
+using Names = std::set<std::string>;
+
+// Every file and subfolder under `folder`, by its path relative to `folder`.
+Names EntriesIn(const fs::path& folder) {
+  Names names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) ++count;
-  return count;
+    names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
 }
 
 }  // namespace
@@ -133,19 +136,19 @@
   // 40 files of 3 MB: the running total passes 100 000 000 after 34 of them.
   for (int i = 0; i < 40; ++i) WriteBytes(cache / ("h" + std::to_string(i)), 3000000);
   WriteBytes(cache / ".keep", 10);
-  std::set<std::string> inUse;
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // in listing order, as the pruning meets them
   for (const auto& entry : fs::directory_iterator(cache)) {
     std::string name = entry.path().filename().string();
     if (name[0] != '.') names.push_back(name);
   }
-  inUse.insert(names.back());  // listed last, and open
+  const Names inUse{names.back()};  // listed last, and open
+  // What stays: the 34 listed first, the open one and the one whose name starts with ".".
+  Names kept(names.begin(), names.begin() + 34);
+  kept.insert(names.back());
+  kept.insert(".keep");
 
   cache_pruning::PruneHeadFolder(cache, inUse);
-  EXPECT_EQ(CountFiles(cache), 34u + 1u + 1u);
-  EXPECT_TRUE(fs::exists(cache / ".keep"));
-  EXPECT_TRUE(fs::exists(cache / names.back()));
-  for (size_t i = 0; i < 34; ++i) EXPECT_TRUE(fs::exists(cache / names[i])) << i;
+  EXPECT_EQ(EntriesIn(cache), kept);
 
   cache_pruning::PruneHeadFolder(fs::path(folder.path()) / "missing", inUse);  // no folder: nothing
 }
@@ -159,15 +162,11 @@
   WriteBytes(cache / "c", 3 << 20, 100);
   fs::create_directories(cache / "empty" / "deeper");
 
-  cache_pruning::PruneTemporaryFolder(cache, 100, {});  // within the limit: nothing goes
-  EXPECT_EQ(CountFiles(cache), 4u);
-  EXPECT_FALSE(fs::exists(cache / "empty"));
+  // Within the limit: no file goes, only the empty folders do.
+  cache_pruning::PruneTemporaryFolder(cache, 100, {});
+  EXPECT_EQ(EntriesIn(cache), (Names{"b", "c", "old", "old/a", "open"}));
 
   // 12 MiB against 7: "old/a" and "b" go ("open" is in use), then 6 MiB are within it.
   cache_pruning::PruneTemporaryFolder(cache, 7, {"open"});
-  EXPECT_FALSE(fs::exists(cache / "old"));
-  EXPECT_FALSE(fs::exists(cache / "b"));
-  EXPECT_TRUE(fs::exists(cache / "open"));
-  EXPECT_TRUE(fs::exists(cache / "c"));
-  EXPECT_TRUE(fs::exists(cache));
+  EXPECT_EQ(EntriesIn(cache), (Names{"c", "open"}));
 }
